When a prototype in the advisor's import header has different types from the library's export, the failing test names only the function. For an export with a long argument list, someone must then compare both declarations by eye. The failure should also say what differs: the result, the positions of the differing arguments, or the two argument counts. The check itself must stay as strict as it is.

Each entry of `kDeclarations` holds a name and one `bool`, which comes from `std::is_same_v` over two whole function types. That is the right pass criterion, but it discards everything about the mismatch. When `matches` is false, the failure prints the name and ": the header's types differ from the library's", and nothing more. `initialize` takes 13 arguments, several of them adjacent doubles and ints, so the reader still has to align two long declarations by hand. The compiler already knows both argument lists, so the test can report the position itself.

I will leave `matches` as the only thing `EXPECT_TRUE` looks at, and carry a second member that is used purely for the message. The alternative is to drop the `bool` and expect an empty description. That would make the strictness of the check depend on my new comparison code, whereas `std::is_same_v` on the complete types needs no trust. The description comes from a class template specialised on two function types, with one parameter pack for each side's arguments. I write `ZTM_STDCALL` in both patterns, because `AsExport` produces types with that convention and on 32-bit Windows the patterns would not match without it.

Different argument counts need their own case, because two packs of unequal length cannot be expanded together. An `if constexpr` on the two `sizeof...` values keeps that expansion from being instantiated, and the message gives both counts instead. Positions would mean little there anyway, since one missing argument shifts all those after it. The result is compared separately, so a wrong result is reported alongside either kind of argument difference. I list every differing position rather than the first, so that one run is enough to correct a prototype.

Take `getSL`, which returns a double. If the header declared it as returning int, the present message would be "getSL: the header's types differ from the library's". The new one ends with "in" and then has a line reading "result". If the header gave `bid` in `initialize` as an int, today's message would again carry only the name, while the new one adds "argument 11", counting from 1. The comparison happens after the MQL4 types are translated, so an MQL4 `bool` and `int` both count as the 4-byte `HostBool` and are not reported as different from each other.

While the header and the library agree, none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. A test should therefore feed made-up function types to the comparison and pin three outcomes: an empty description for a matching prototype, the result together with two argument positions, and the count message with the header's number before the library's. These types are local to the test, so it does not depend on any real export.

@@ -64,13 +64,37 @@
   using type = typename Returned<Result>::type ZTM_STDCALL(typename Passed<Arguments>::type...);
 };
 
+// What differs between a prototype, as its AsExport type, and the library's export: one line
+// each for the result and the arguments, counted from 1. Empty when the two agree.
+template <class Header, class Library> struct Differences;
+template <class HeaderResult, class... HeaderArguments, class LibraryResult,
+          class... LibraryArguments>
+struct Differences<HeaderResult ZTM_STDCALL(HeaderArguments...),
+                   LibraryResult ZTM_STDCALL(LibraryArguments...)> {
+  static std::string list() {
+    std::string found = std::is_same_v<HeaderResult, LibraryResult> ? "" : "\n  result";
+    if constexpr (sizeof...(HeaderArguments) != sizeof...(LibraryArguments)) {
+      found += "\n  argument count: " + std::to_string(sizeof...(HeaderArguments)) +
+               " in the header, " + std::to_string(sizeof...(LibraryArguments)) + " in the library";
+    } else {
+      int position = 0;
+      ((++position, found += std::is_same_v<HeaderArguments, LibraryArguments>
+                                 ? std::string()
+                                 : "\n  argument " + std::to_string(position)), ...);
+    }
+    return found;
+  }
+};
+
 struct Declaration {
   const char* name;
   bool matches;
+  std::string differences;
 };
 
 #define ZTM_COMPARE_DECLARATION(name)                                                      \
-  {#name, std::is_same_v<AsExport<decltype(ztm::mql4::name)>::type, decltype(::name)>},
+  {#name, std::is_same_v<AsExport<decltype(ztm::mql4::name)>::type, decltype(::name)>,     \
+   Differences<AsExport<decltype(ztm::mql4::name)>::type, decltype(::name)>::list()},
 const std::vector<Declaration> kDeclarations = {ZTM_FOR_EACH_EXPORT(ZTM_COMPARE_DECLARATION)};
 #undef ZTM_COMPARE_DECLARATION
 
@@ -78,8 +102,18 @@
   EXPECT_EQ(kDeclarations.size(), 37u);
   for (const auto& declaration : kDeclarations) {
     EXPECT_TRUE(declaration.matches) << declaration.name
-                                     << ": the header's types differ from the library's";
+                                     << ": the header's types differ from the library's in"
+                                     << declaration.differences;
   }
+}
+
+TEST(Mql4Header, AMismatchNamesTheResultAndArgumentsThatDiffer) {
+  using Library = HostBool ZTM_STDCALL(HostText, int, double);
+  EXPECT_EQ((Differences<AsExport<bool(string, int, double)>::type, Library>::list()), "");
+  EXPECT_EQ((Differences<AsExport<void(string, double, int)>::type, Library>::list()),
+            "\n  result\n  argument 2\n  argument 3");
+  EXPECT_EQ((Differences<AsExport<bool(string, int)>::type, Library>::list()),
+            "\n  argument count: 2 in the header, 3 in the library");
 }
 
 struct Prototype {
